The BufferedFile test follows one fixed script of seeks and reads through one file of 600,000 bytes. The buffer's behaviour depends on which reads and seeks came before and on where the file ends. A mistake that needs another order, or a file about as long as a read-ahead, would therefore go unnoticed. Please also cover long, repeatable mixes of seeks and reads that nobody chose by hand, on an empty file, a one-byte file and files with lengths at and right beside 4096 bytes and 256 KiB. A failure should say which file length it concerns. The existing script must keep running unchanged.

The test as it stands writes a single file, because `bytes` is built with the literal 600000, and then takes it through a script written by hand. The script opens with header reads of 4, 4, 4, 8, 2, 2 and 16 bytes, and it closes with a seek to 0 and a read of `size + 1000`. Each step is there for a stated reason, so I want to keep the script exactly as it is.

The gap comes from the class being tested. BufferedFile keeps state between calls: its header describes a first fill of 4096 bytes, and a read that goes on where the one before ended reads ahead twice as far, up to 256 KiB. What a read does therefore depends on the calls before it. A script covers one path through those states, and any order its author did not think of stays untested.

The file's length matters in the same way. With 600000 bytes, the end of the file is far beyond the first fill and beyond one largest fill. A file that ends one byte before, exactly at, or one byte after such a fill is where an off-by-one in the count of valid bytes would probably show. An empty file is the extreme case: every read should give nothing, and the position should still follow the seeks.

I could extend the script with more literal steps, but that only adds paths somebody has thought of, and repeating them for nine lengths would be noisy. Drawing the steps from `std::mt19937`, which the test already uses for its bytes, fits better. The seed is a constant, so a failing walk fails at the same step each time. I don't want a seed that changes between runs, because a failure could then not be reproduced without recording it.

Both walks need the same preparation: the scratch file, the open, the callbacks and the checking read. I turn that part of the present test into `WalkFile`, which takes a length and a walk, and the script becomes `ScriptedWalk`. The checking lambda stays where it is and is handed to the walk through `std::function`, so the random walk is held to the very same checks as the script. A fixture class would also work, but it would mean touching every `readAndCheck` call for no gain. The existing test keeps its name and runs `ScriptedWalk` on 600000 bytes, so its header reads still move the position from 0 to 40 before the seek back to 12.

In `RandomWalk` about one step in four seeks first, and the other steps read on from where they are. That balance matters: if every step sought, the read-ahead would hardly ever get the chance to grow. The read sizes have three upper limits, 16, 8192 and 300000 bytes, which stand for header fields, libsndfile's usual pieces and reads larger than the 262144-byte read-ahead. A count is never 0, since I don't need to settle what an empty read means here.

A seek picks its target first, anywhere from 0 to 100 bytes past the end, and then picks the origin from which to express it. Take the 4097-byte file and target 4090. From the start the offset is 4090, from the end it is -7, and from a current position of 4000 it is 90; all three must return 4090. A read of 16 bytes there has to give the last 7 bytes. Today's 600000-byte file has no end anywhere near that place. For the empty file the targets run from 0 to 100 and each read must return 0. Targets are never negative, so the random walk expects no refusal; the script already checks that seeking to -1 is refused.

Failures need some care. The checking read uses `ASSERT_EQ`, which only leaves the lambda, so a broken walk would carry on and pile up messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops both the walk and the loop over lengths at the first fatal failure. A `SCOPED_TRACE` with the length tells the reader which file it was, which the read's own message probably does not.

What remains is small. The comment at the top describes only the scripted walk, so it has to mention the random ones too. The new code needs `<functional>` and `<utility>`, and I include `<algorithm>` and `<memory>` as well, because the test uses `std::unique_ptr` and should not depend on another header for it. The new expectations follow from BufferedFile's stated contract: a read gives the bytes from the position on, fewer at the end, and a seek past the end is allowed.

@@ -3,27 +3,39 @@
 // moves by what was read. A scripted walk through a file of 600,000 random bytes: a header's
 // small reads, a sound's reads of 8 KiB front to back (which the buffer reads ahead of, further
 // and further), reads across the end of what was read ahead, seeks back and past the end, and
-// reads larger than any read-ahead.
+// reads larger than any read-ahead. Then walks of seeks and reads drawn at random, the same ones
+// at each run, through files of several lengths: empty, one byte, and at and right beside the
+// lengths of the first and the largest read-ahead.
 #include "audio/BufferedFile.h"
 
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tq::audio {
 namespace {
 
-TEST(BufferedFileTest, EveryReadGivesTheFilesBytesFromItsPosition) {
+// Reads count bytes from the position on and checks what comes and where the position goes.
+using ReadAndCheck = std::function<void(sf_count_t count)>;
+using Walk = std::function<void(const SF_VIRTUAL_IO& io, void* user, sf_count_t size,
+                                const ReadAndCheck& readAndCheck)>;
+
+// Writes a file of length random bytes, opens it and takes the walk through it.
+void WalkFile(sf_count_t length, const Walk& walk) {
     test::ScratchFolder folder;
     const std::string path = folder.File("bytes.bin").string();
-    std::vector<char> bytes(600000);
+    std::vector<char> bytes(static_cast<std::size_t>(length));
     std::mt19937 random(31);
     for (char& b : bytes) {
         b = static_cast<char>(random() & 0xFF);
@@ -49,6 +61,11 @@
         }
         EXPECT_EQ(io.tell(user), at + n);
     };
+    walk(io, user, size, readAndCheck);
+}
+
+void ScriptedWalk(const SF_VIRTUAL_IO& io, void* user, sf_count_t size,
+                  const ReadAndCheck& readAndCheck) {
     // A header: small reads and a seek within it.
     for (const sf_count_t count : {4, 4, 4, 8, 2, 2, 16}) {
         readAndCheck(count);
@@ -77,5 +94,39 @@
     readAndCheck(size + 1000);
 }
 
+// One step in four or so seeks first, to at most 100 bytes past the end; the others read on where
+// they are, so that the read-ahead gets to grow. The reads are a header's, a sound's, or up to
+// larger than any read-ahead.
+void RandomWalk(const SF_VIRTUAL_IO& io, void* user, sf_count_t size,
+                const ReadAndCheck& readAndCheck) {
+    std::mt19937 random(47);
+    const auto below = [&](sf_count_t limit) {
+        return static_cast<sf_count_t>(random()) % limit;
+    };
+    constexpr sf_count_t kLargestReads[] = {16, 8192, 300000};
+    for (int step = 0; step < 200; ++step) {
+        if (below(4) == 0) {
+            const sf_count_t target = below(size + 101);
+            const std::pair<int, sf_count_t> origins[] = {
+                {SEEK_SET, 0}, {SEEK_CUR, io.tell(user)}, {SEEK_END, size}};
+            const auto& [whence, origin] = origins[below(3)];
+            EXPECT_EQ(io.seek(target - origin, whence, user), target);
+        }
+        const sf_count_t largest = kLargestReads[below(3)];
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(1 + below(largest)));
+    }
+}
+
+TEST(BufferedFileTest, EveryReadGivesTheFilesBytesFromItsPosition) {
+    WalkFile(600000, ScriptedWalk);
+}
+
+TEST(BufferedFileTest, RandomWalksGiveTheBytesOfFilesOfSeveralLengths) {
+    for (const sf_count_t length : {0, 1, 4095, 4096, 4097, 262143, 262144, 262145, 600000}) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WalkFile(length, RandomWalk));
+    }
+}
+
 } // namespace
 } // namespace tq::audio
